The engine tests say little about tracks that are cut short. We need cases in which a playing or paused track is stopped, started over, closed, replaced by another file or interrupted by a file that is refused, and in which its player is destroyed. An open track that finds no sound output should be covered too, since the heading promises playback without a sound server. The refused-file test also starts from a file without tags, so it cannot notice leftover texts. These are ordinary things for a listener to do, and a stale state, text or length would mislead the host.

The engine has four states: Idle, Open, Playing and Paused. The moments that are easiest to get wrong are those in which a track leaves Playing or Paused for a reason other than its own end. The caller keeps a snapshot with the track, the generation of the running Play and a paused flag, while the audio thread reports the generation that ended by itself. Stopping, closing or replacing a file has to bring these back into agreement, so I want tests that make such calls while a track is really under way.

The refused-file test has a weakness that shows in its setup. It opens `plain_` before the refusal, and the declaration of `plain_` says that the file has no tags. Its comment accordingly speaks of a length and a state that were really there, and not of texts. The assertions after the refusal probably compare the texts with empty ones as well, but with this starting file such a comparison proves nothing.

With values: after opening `plain_`, `titleText()` is already empty. If `openFile` forgot to clear the texts when it refuses `missing.mp3`, the title would still be empty afterwards and the test would pass. If the first file carries the title "Title", the same mistake leaves "Title" behind, and a check for an empty text fails. So the test needs a tagged file, and it should assert that the texts and the length are present before the refusal.

I encode one more shared file in `initTestCase`: a tone of 60 seconds with a title, an artist, an album and a year. The length matters as much as the tags. The new cases need a track that is nowhere near its end when the interrupting call arrives, and a minute leaves ample room for that on a slow machine. I call it `taggedMinute_`, and the class comment has to speak of three shared files instead of two.

Playing and paused tracks should both be covered, because the paused flag is separate from the generation and may be forgotten on its own. Two data rows fit this well. `Mp3Play::State` is an enum that can serve directly as a column type, provided its metatype declaration is in place, which it probably is. Three small static helpers do the shared work: `addRunningStates` adds the rows, `bringTo` starts the track and pauses it if asked, and `staysIn` waits and looks at the state again.

`bringTo` returns the state instead of asserting it. A `QCOMPARE` inside a helper would return from the helper alone and let the test carry on after a failure. When the test itself compares the returned state with `before`, a track that never reached the starting state ends the test at that line, and the later checks cannot pass by accident.

`staysIn` grows out of the `heldBack` lambda in `pauseTogglesOnlyWhatPlays`, which waits 2500 ms and then compares the state with Paused. The stopped track needs the same wait with Open as the expected state. I therefore take the state as a parameter and let the pause test call the shared helper. Its wait and its expected state are unchanged, and the remark about the track of 1 second moves next to the check that it explains.

For `stop()`, the track must be Open at once and still Open after the wait, with its title and length kept, because stopping does not close the file. For `play()` on a track that is already running, the header says that it starts from the beginning, so the state must be Playing even if the track was paused. A following `pause()` must then give Paused, which shows that no old paused flag is merely being toggled back. I cannot observe the position through this interface, so I do not claim to test it.

Replacing the file is the most interesting case. Suppose `taggedMinute_` is paused and `openFile` is called with `plain_`. The state must go from Paused to Open, the texts must become empty, and the length must fall from about 60 seconds to about 3. I test for less than 10 seconds, which separates the two files clearly without depending on encoder padding. After that, `play()` must report Playing and the new track must come back to Open within 10000 ms.

Closing and refusing share one expectation: no file is left. The state is Idle, the length is 0 and the texts are empty, and a `pause()` afterwards must not wake anything. The header says that `openFile` closes what is open first, even when the new file then fails to open, so a missing file during playback must behave like `closeFile()` apart from its `NotFound` result. I run both in one loop with a fresh player each time, so neither can benefit from the other.

Destroying the player needs a time limit. The header gives the destructor at most 300 ms each for the audio thread, the scanner and the close of the file. Asserting a total close to that would make the test sensitive to a busy machine. A limit of 5000 ms is generous and still far below the minute that the track lasts, so a destructor that waited for the track to finish would probably exceed it.

The file's heading names playback without a sound server. The header defines Open as including a track for which no sound output could be opened, and the default drivers are "pulse,alsa". `initTestCase` calls `withoutSoundOutput()`, so a player with default options should find neither. I start the minute-long track on such a player and expect Open within 10000 ms. A real output would still be playing then, so the two outcomes are distinguishable.

In that test I do not compare the state with Playing right after `play()`. The audio thread may give up before the caller looks, so both Playing and Open would be legitimate at that instant. I do call `play()` twice, because a failed attempt should leave the player usable, and I check that the title and length survive. Closing the file at the end must still lead to Idle.

I considered putting the new transitions into `pauseTogglesOnlyWhatPlays`, but that test is about what Pause does, and its track of 1 second is chosen so that it ends during the wait. Separate tests over the same two starting states name the failing call more clearly. The expectations follow from the engine's documented states and limits, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The playback engine driven directly: opening and refusing files, tags,
-// lengths, and playback without a sound server.
+// lengths, tracks cut short, and playback without a sound server.
 
 #include "mp3play/Mp3Play.h"
 #include "tests/support/ControlFixtures.h"
@@ -59,7 +59,7 @@
 
 } // namespace
 
-// The tests share one temporary folder and two MP3 files encoded at the start, but make their own
+// The tests share one temporary folder and three MP3 files encoded at the start, but make their own
 // players, so no playback state carries over. Further files are made next to these, mostly in the
 // _data functions, and need names of their own: QFile::copy and mkfifo fail on a name that is
 // taken.
@@ -72,6 +72,31 @@
     // Encoded with -t, so there is no header to give the length. It serves as a row of the length
     // test and as the building block of the big file in the scan test.
     QString noHeaderVbr_;
+    // 60 s stereo with a title, an artist, an album and a year. It is far from its end whenever a
+    // test interrupts it, and its texts show whether they are cleared.
+    QString taggedMinute_;
+
+    // The rows of the tests that cut a track short: the state it is in when that happens.
+    static void addRunningStates() {
+        QTest::addColumn<Mp3Play::State>("before");
+        QTest::newRow("while playing") << Mp3Play::State::Playing;
+        QTest::newRow("while paused") << Mp3Play::State::Paused;
+    }
+
+    // Starts the open track and pauses it if that is wanted. Returns the state reached, which the
+    // test compares itself, since a QCOMPARE in here would not end the test.
+    static Mp3Play::State bringTo(Mp3Play& player, Mp3Play::State wanted) {
+        player.play();
+        if (wanted == Mp3Play::State::Paused)
+            player.pause();
+        return player.state();
+    }
+
+    // Whether the player is in this state after another 2.5 seconds.
+    static bool staysIn(const Mp3Play& player, Mp3Play::State state) {
+        QTest::qWait(2500);
+        return player.state() == state;
+    }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -94,6 +119,14 @@
         plain_ = make(QStringLiteral("plain.mp3"), {});
         noHeaderVbr_ =
             make(QStringLiteral("vbr-t.mp3"), {QStringLiteral("-V5"), QStringLiteral("-t")});
+        Tone minute;
+        minute.seconds = 60;
+        taggedMinute_ =
+            make(QStringLiteral("tagged-minute.mp3"),
+                 {QStringLiteral("--add-id3v2"), QStringLiteral("--tt"), QStringLiteral("Title"),
+                  QStringLiteral("--ta"), QStringLiteral("Artist"), QStringLiteral("--tl"),
+                  QStringLiteral("Album"), QStringLiteral("--ty"), QStringLiteral("2001")},
+                 minute);
     }
 
     // Builds one file for each tag format, mostly with the same texts, so the rows differ in how
@@ -284,13 +317,16 @@
         QTest::newRow("text") << path(QStringLiteral("text.mp3")) << status::NotMpegAudio;
     }
 
-    // A good file is opened first, so that a refusal also has to clear a length and state that
-    // were really there.
+    // A good file with tags is opened first, so that a refusal also has to clear a length, texts
+    // and a state that were really there.
     void refusedFilesLeaveNothingOpen() {
         QFETCH(QString, file);
         QFETCH(int, expected);
         Mp3Play player;
-        QCOMPARE(player.openFile(bytes(plain_)), status::Ok);
+        QCOMPARE(player.openFile(bytes(taggedMinute_)), status::Ok);
+        QVERIFY(player.lengthSeconds() > 0);
+        QVERIFY(!player.titleText().empty() && !player.artistText().empty() &&
+                !player.albumText().empty() && !player.extraTagText().empty());
 
         // A FIFO with no writer would block an open without O_NONBLOCK for
         // ever: open on another thread, so a hang fails instead of sticking.
@@ -378,12 +414,6 @@
         const QString file = make(QStringLiteral("one-second.mp3"), {}, second);
         Mp3Play player(Mp3Play::Options{"test"});
         QCOMPARE(player.openFile(bytes(file)), status::Ok);
-        // Waits 2.5 seconds for a track of 1 second. Had it gone on playing, it would have ended
-        // by then and the state would be Open instead of Paused.
-        const auto heldBack = [&player] {
-            QTest::qWait(2500);
-            return player.state() == Mp3Play::State::Paused;
-        };
 
         // A fresh open has not started: Pause does nothing to it, and the
         // Play after it plays the track through.
@@ -398,7 +428,9 @@
         // it play on to its end.
         player.play();
         player.pause();
-        QVERIFY2(heldBack(), "the track went on while paused");
+        // Had the track of 1 second gone on playing, it would have ended during the wait and the
+        // state would be Open instead of Paused.
+        QVERIFY2(staysIn(player, Mp3Play::State::Paused), "the track went on while paused");
         player.pause();
         QCOMPARE(player.state(), Mp3Play::State::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), Mp3Play::State::Open, 10000);
@@ -416,6 +448,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), Mp3Play::State::Open, 10000);
         player.pause();
         QCOMPARE(player.state(), Mp3Play::State::Open);
+    }
+
+    void stopAndPlayCutATrackShort_data() { addRunningStates(); }
+
+    void stopAndPlayCutATrackShort() {
+        QFETCH(Mp3Play::State, before);
+        Mp3Play player(Mp3Play::Options{"test"});
+        QCOMPARE(player.openFile(bytes(taggedMinute_)), status::Ok);
+
+        // Stop ends the playing and keeps the file with its texts and length.
+        QCOMPARE(bringTo(player, before), before);
+        player.stop();
+        QCOMPARE(player.state(), Mp3Play::State::Open);
+        QVERIFY2(staysIn(player, Mp3Play::State::Open), "the stopped track came back");
+        QCOMPARE(u(player.titleText()), QStringLiteral("Title"));
+        QVERIFY(player.lengthSeconds() > 50);
+
+        // Play on a running track starts it over, which also ends a pause. The next Pause then
+        // holds the new run.
+        QCOMPARE(bringTo(player, before), before);
+        player.play();
+        QCOMPARE(player.state(), Mp3Play::State::Playing);
+        player.pause();
+        QCOMPARE(player.state(), Mp3Play::State::Paused);
+    }
+
+    void aRunningTrackGivesWayToTheNextFile_data() { addRunningStates(); }
+
+    void aRunningTrackGivesWayToTheNextFile() {
+        QFETCH(Mp3Play::State, before);
+        Mp3Play player(Mp3Play::Options{"test"});
+        QCOMPARE(player.openFile(bytes(taggedMinute_)), status::Ok);
+        QCOMPARE(bringTo(player, before), before);
+
+        // The next file is open but not started, and has no texts. Its 3 seconds cannot be taken
+        // for the minute of the file before.
+        QCOMPARE(player.openFile(bytes(plain_)), status::Ok);
+        QCOMPARE(player.state(), Mp3Play::State::Open);
+        QVERIFY(player.titleText().empty() && player.artistText().empty() &&
+                player.albumText().empty() && player.extraTagText().empty());
+        QVERIFY(player.lengthSeconds() > 0 && player.lengthSeconds() < 10);
+
+        player.play();
+        QCOMPARE(player.state(), Mp3Play::State::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), Mp3Play::State::Open, 10000);
+    }
+
+    void closingOrRefusingEndsARunningTrack_data() { addRunningStates(); }
+
+    // A refused file closes the one before it, so it has to end a track just as closeFile() does.
+    void closingOrRefusingEndsARunningTrack() {
+        QFETCH(Mp3Play::State, before);
+        for (const bool refused : {false, true}) {
+            Mp3Play player(Mp3Play::Options{"test"});
+            QCOMPARE(player.openFile(bytes(taggedMinute_)), status::Ok);
+            QCOMPARE(bringTo(player, before), before);
+            if (refused)
+                QCOMPARE(player.openFile(bytes(path(QStringLiteral("missing.mp3")))),
+                         status::NotFound);
+            else
+                player.closeFile();
+            QCOMPARE(player.state(), Mp3Play::State::Idle);
+            QCOMPARE(player.lengthSeconds(), 0.0);
+            QVERIFY(player.titleText().empty() && player.artistText().empty() &&
+                    player.albumText().empty() && player.extraTagText().empty());
+            player.pause();
+            QCOMPARE(player.state(), Mp3Play::State::Idle);
+        }
+    }
+
+    void destroyingAPlayerDoesNotWaitForItsTrack_data() { addRunningStates(); }
+
+    void destroyingAPlayerDoesNotWaitForItsTrack() {
+        QFETCH(Mp3Play::State, before);
+        auto player = std::make_unique<Mp3Play>(Mp3Play::Options{"test"});
+        QCOMPARE(player->openFile(bytes(taggedMinute_)), status::Ok);
+        QCOMPARE(bringTo(*player, before), before);
+        QElapsedTimer clock;
+        clock.start();
+        player.reset();
+        // Generous for a busy machine, and still far less than the minute of the track.
+        QVERIFY2(clock.elapsed() < 5000, "the destructor waited for the track");
+    }
+
+    void withoutASoundOutputATrackGoesBackToOpen() {
+        // The default outputs, none of which can be opened here. A track that did play would
+        // still be playing when the 10 seconds are over.
+        Mp3Play player;
+        QCOMPARE(player.openFile(bytes(taggedMinute_)), status::Ok);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            player.play();
+            QTRY_COMPARE_WITH_TIMEOUT(player.state(), Mp3Play::State::Open, 10000);
+        }
+        QCOMPARE(u(player.titleText()), QStringLiteral("Title"));
+        QVERIFY(player.lengthSeconds() > 50);
+        player.closeFile();
+        QCOMPARE(player.state(), Mp3Play::State::Idle);
     }
 
     void aClosedFilesScanDoesNotReachTheNextFile() {
